In a phone book written by older software, the last line can be misread when a field ends in a double quote. If the number ends in one, the number is read with the line break attached to it. If the name ends in one and the number is empty, the entry is lost altogether. The same line is read properly when another quoted line follows it. Such a last line, complete with its line break, should give the name and number that were stored. A book that was cut off inside a field, with no line end after it, should still read as it does today.

The parser first reads a pair with `Quoting::Doubled`, where two quotes stand for one. It goes back and reads the pair with `Quoting::Bare` only if `wellFormed` has turned false. That happens when a doubled-quote field is followed by something other than a separator. Older software left quotes as they were typed, so this second reading is what rescues its lines.

The check misses one outcome. If a stored field ends in a quote, that quote and the closing quote look like a doubled pair, so `readDoubled()` carries on past the real end of the field. Further up in the book, it normally stops at the opening quote of the next line, finds a letter or digit after it, and `wellFormed` turns false. On the last line there is no later quote. `indexOf` returns a negative value, the field takes the rest of the bytes, and nothing follows it that could look wrong. `wellFormed` therefore stays true and the bare reading is never tried.

Take `"Bob","5""` followed by CR LF as the last line. Today the name is `Bob` and the number is `5"` plus the CR and LF, four characters instead of two. Since the book is saved with quotes around each field, the next save would probably store that line break inside the number for good. With the new condition the pair is read again as bare, the number's closing quote is the one before the CR, and the number is `5"`.

The second case is worse. For `"Bob "",""` followed by CR LF, the doubled reading takes both pairs of quotes as escaped quotes. The name becomes `Bob ","` plus the line break, and the number read then returns `Field::NoneLeft`. The header describes `damaged` as bytes that stopped in the middle of an entry, so this book is probably reported that way with Bob missing. The bare reading gives the name `Bob "` and an empty number, which is what the line holds.

The reader therefore has to report that a doubled-quote field found no closing quote. I could turn `wellFormed` false for this as well, but then `parse()` could not tell a stray quote from a field that merely ran out, and the two need different acceptance rules. I keep `wellFormed` as it is and add a separate `ranOut()`. `seek()` clears it, which matters because the loop goes on after an accepted bare line. If the flag stayed set, a later line that escapes its quotes correctly would be read as bare and keep both quotes of each pair.

The acceptance rule needs care because a truncated book also runs out. Take `"He said ""hi"", then` with no line end, the beginning of a longer name. A bare reading would split it at the comma and invent an entry with the number `then`. The sign that separates the two is the line end: the current format puts CR LF only after a closing quote, so a book cut off inside a field ends without one, barring a line break within the field itself. When running out is the only symptom, I accept the bare reading only if its number ended at a line end. `skipSeparator()` already reads that character, so it can record this beside `m_endedAtComma`.

Where `wellFormed` is already false, the existing rule stays: the number only must not end at a comma. A line such as `"5" pipe","012` with nothing after it is accepted as bare today, and requiring a line end there would change its result. That is why I note the value of `wellFormed` before reading again.

Tests should pin down both example lines at the end of a book, alone and after ordinary entries. They should also cover `"Bob "",""` followed by an unquoted line such as `Al,1`, because today the name swallows that line too. On the truncated side, `"Alice","01""23` without a line end must still give the number `01"23`, and the `He said` example must yield no entry. A correctly escaped line placed after a rescued one would guard the reset in `seek()`.

@@ -51,9 +51,17 @@
         { }
 
         qsizetype position() const { return m_pos; }
-        void seek(qsizetype position) { m_pos = position; }
-        // The comma or line end that ended the last field read; none at the end of the bytes.
+        void seek(qsizetype position)
+        {
+            m_pos = position;
+            m_ranOut = false;
+        }
+        // The comma or line end that ended the last field read; neither at the end of the bytes.
         bool endedAtComma() const { return m_endedAtComma; }
+        bool endedAtLineEnd() const { return m_endedAtLineEnd; }
+        // Whether, since the last seek(), a doubled-quote field found no closing quote and
+        // took all the bytes that were left.
+        bool ranOut() const { return m_ranOut; }
 
         // One field. A quoted field the file ends inside runs to the end. wellFormed turns
         // false when a doubled-quote field is followed by something other than a separator:
@@ -105,6 +113,8 @@
                 const qsizetype end = quote < 0 ? m_bytes.size() : quote;
                 const bool doubled = quote >= 0 && quote + 1 < m_bytes.size()
                         && m_bytes[quote + 1] == '"';
+                if (quote < 0)
+                    m_ranOut = true;
                 if (!doubled && !copied) {
                     m_pos = quote < 0 ? end : quote + 1;
                     return m_bytes.sliced(start, end - start);
@@ -143,10 +153,12 @@
         void skipSeparator()
         {
             m_endedAtComma = false;
+            m_endedAtLineEnd = false;
             if (m_pos == m_bytes.size())
                 return;
             const char c = m_bytes[m_pos++];
             m_endedAtComma = c == ',';
+            m_endedAtLineEnd = !m_endedAtComma;
             if (c == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
                 ++m_pos;
         }
@@ -155,6 +167,8 @@
         QByteArray m_held; // a field with a doubled quote, its quotes made single
         qsizetype m_pos = 0;
         bool m_endedAtComma = false;
+        bool m_endedAtLineEnd = false;
+        bool m_ranOut = false;
     };
 
 } // namespace
@@ -186,9 +200,13 @@
         if (reader.next(Quoting::Doubled, name, wellFormed) == Field::NoneLeft)
             break;
         Field numberRead = reader.next(Quoting::Doubled, number, wellFormed);
-        if (!wellFormed) {
+        if (!wellFormed || reader.ranOut()) {
             // A bare quote: older software wrote a name typed with one as it was. Read that
             // way when it makes a line of a name and a number, as that software wrote them.
+            // A bare quote at a field's end pairs with the closing one, and with no later
+            // quote to stop at, the field runs to the end of the bytes. A book cut off inside
+            // a field does that too, but has no line end there: then the line must have one.
+            const bool onlyRanOut = wellFormed;
             const qsizetype doubledEnd = reader.position();
             reader.seek(start);
             QString bareName;
@@ -197,7 +215,7 @@
             const bool nameEndedAtComma = reader.endedAtComma();
             if (nameEndedAtComma
                 && reader.next(Quoting::Bare, bareNumber, wellFormed) == Field::Read
-                && !reader.endedAtComma()) {
+                && (onlyRanOut ? reader.endedAtLineEnd() : !reader.endedAtComma())) {
                 name = std::move(bareName);
                 number = std::move(bareNumber);
                 numberRead = Field::Read;
